Everything known about one vowel is spread over separate places in this file: its name in one list, its text in a second list that has to keep the same order, and the extra hiriq of "Chirik_male" in the conversion loop, tied to a fixed position. Reordering or inserting a vowel can therefore give wrong Hebrew without any compile error. Please keep each vowel's name, its text as a block of its own and its text after a dash together. The converted output, NikudList and hebrewNikudList must keep their present contents and order.

A vowel is described in three places today. NikudList holds its name, hebrewNikudList holds its text at the same index, and the constant ChirikMale, with the value 4, tells Havara2text16 which index needs special treatment. When the second part of a token resolves to that index, the loop pushes U+05B4 before it appends the table text. Nothing in the language connects these three facts; only comments ask the next person to keep them aligned.

The failure is easy to construct. Suppose a new vowel goes in at the front of both lists, in the right order, but ChirikMale is left at 4. Index 4 is then "Chirik_Chaser", whose text is already U+05B4, so a second part "Chirik_Chaser" gives U+05B4 twice. "Chirik_male" moves to index 5 and gives only U+05D9, without its hiriq. If only one of the two lists changes order, the vowels in between silently swap their marks. All of this compiles, because both arrays still have matching element types and a matching length.

The underlying cause is that a vowel has two texts, while the tables have room for only one. As a block of its own, "Chirik_male" is just the yod; as the vowel after a dash, it is hiriq and then yod. The second form has no entry anywhere, so it is assembled in the loop from an index comparison and a character literal. I want both forms to be data that stands beside the name.

I therefore use one row per vowel, a small struct named Vowel with the fields name, alone and afterDash, and a constexpr array Vowels with the fourteen rows. For thirteen of them the two texts are equal, and writing them twice is a little repetitive. The alternative is an optional prefix field that only one row fills in, but then the reader has to combine two fields to know what is appended. With two complete texts, each row says directly what comes out, and the loop needs no rule of its own.

I also consider keeping the lists and only replacing the index with a comparison against the name "Chirik_male". That would cure the stale constant, but the two lists would still depend on matching order, and the loop would still hold part of one vowel's spelling. A static_assert on the index has the same limits. Neither puts the facts in one place.

NikudList and hebrewNikudList are public static members, so they have to stay, with the same types, contents and order. I derive them from the rows instead of writing them out again. A small constexpr helper, vowelColumn, takes a pointer to a member and copies that field from each row into a std::array. NikudList takes name and hebrewNikudList takes alone. The latter matters: the "Chirik_male" entry there is U+05D9 by itself today, and it must not turn into the two-unit form.

Initialisation needs some care, because a static array filled by a function call could in principle be filled only at run time, in an order that other files cannot rely on. Since Vowels is constexpr and vowelColumn is a constexpr function over it, both initialisers are constant expressions, so the arrays are constant-initialised just as the literal lists are. The helper needs nothing newer than C++17, which the if statements with initialisers in the loop already require.

The lookup changes with the data. The existing find returns an index, which suits the letters, because their names and texts remain two parallel tables. I leave those as they are: a letter has a single text and no special case, so the strongest reason for the change does not apply to it. The file's opening comment has to say this precisely, namely that the order requirement now concerns the letter tables. For vowels I add findVowel, which returns a pointer to the row or nullptr, and which compares with the same equalsIgnoringCase, so capitalisation is treated as before.

Two inputs show that results stay equal. For "Bet-Chirik_male" the vowel part resolves today to index 4, so the loop pushes U+05B4 and appends U+05D9; with the rows it appends the afterDash text, which is U+05B4 U+05D9. For the token "Chirik_male" without a dash, the first lookup appends U+05D9 today, and the alone text of that row is the same U+05D9.

The edge cases lie in the choice between the two texts. The present code adds the hiriq whenever "Chirik_male" is the second part, even if the first part names no letter, so "-Chirik_male" gives U+05B4 U+05D9. That is why the field is called afterDash and not something about letters. An empty or unknown second part matches no row, so findVowel returns nullptr and nothing is appended, as happens now when find returns -1.

The existing writer tests already convert vowel names after "Mem-" and compare the code points, which guards the afterDash texts. What is worth pinning down besides that is "Chirik_male" on its own against "-Chirik_male", since this is the only row whose two texts differ. A check that NikudList[4] is "Chirik_male" and hebrewNikudList[4] is U+05D9 would guard the derived arrays. The fuzz targets and the command-line reader call only Havara2text, whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns pronunciation tokens into Hebrew by table lookup. Havara2text16 cuts a token at its first
  * dash, seeks the name before it among the letters and the vowels and the name after it among the
- * vowels, and appends the text stored at the same index of the parallel table. The name tables and
- * the text tables therefore have to keep the same order. Havara2text only converts the finished
- * 16-bit result.
+ * vowels, and appends the text that belongs to each name found. The two letter tables are parallel
+ * and have to keep the same order; a vowel is one row of Vowels, with its name and its texts.
+ * Havara2text only converts the finished 16-bit result.
  */
 #include "speech/HavaraWriter.h"
 
@@ -13,9 +13,30 @@
 
 namespace {
 
-// Has to follow "Chirik_male" if the vowel tables are reordered, since Havara2text16 picks its
-// special case by this index.
-constexpr std::size_t ChirikMale = 4;  // index in NikudList
+struct Vowel {
+  std::string_view name;
+  std::u16string_view alone;      // as the first part of a token, a block of its own
+  std::u16string_view afterDash;  // as the second part of a token
+};
+
+// The two texts differ only for hiriq male: alone it is just the yod, after a dash the hiriq comes
+// before it. The public vowel tables take their order from these rows.
+constexpr std::array<Vowel, 14> Vowels = {{
+    {"Chataf_kamaz", u"\u05B3", u"\u05B3"},
+    {"Chataf_patach", u"\u05B2", u"\u05B2"},
+    {"Chataf_segol", u"\u05B1", u"\u05B1"},
+    {"Chirik_Chaser", u"\u05B4", u"\u05B4"},
+    {"Chirik_male", u"\u05D9", u"\u05B4\u05D9"},
+    {"Cholam_chaser", u"\u05B9", u"\u05B9"},
+    {"Cholam_male", u"\u05D5\u05B9", u"\u05D5\u05B9"},
+    {"shuruk", u"\u05D5\u05BC", u"\u05D5\u05BC"},
+    {"Kubutz", u"\u05BB", u"\u05BB"},
+    {"Shva", u"\u05B0", u"\u05B0"},
+    {"Segol", u"\u05B6", u"\u05B6"},
+    {"Zere", u"\u05B5", u"\u05B5"},
+    {"Kamaz", u"\u05B8", u"\u05B8"},
+    {"Patach", u"\u05B7", u"\u05B7"},
+}};
 
 // Folds ASCII A to Z only, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -32,6 +53,21 @@
   for (std::size_t i = 0; i < N; ++i)
     if (equalsIgnoringCase(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+const Vowel* findVowel(std::string_view name) {
+  for (const Vowel& vowel : Vowels)
+    if (equalsIgnoringCase(vowel.name, name)) return &vowel;
+  return nullptr;
+}
+
+// One field of every row of Vowels, in row order. It is constexpr so that the public tables are
+// initialised at compile time.
+template <typename Text>
+constexpr std::array<Text, Vowels.size()> vowelColumn(Text Vowel::*field) {
+  std::array<Text, Vowels.size()> column{};
+  for (std::size_t i = 0; i < Vowels.size(); ++i) column[i] = Vowels[i].*field;
+  return column;
 }
 
 }  // namespace
@@ -51,16 +87,11 @@
     u"\u05E6", u"\u05E5", u"\u05E7", u"\u05E8", u"\u05E9\u05C1", u"\u05E9\u05C2", u"\u05EA\u05BC",
     u"\u05EA"};
 
-const std::array<std::string_view, 14> HavaraWriter::NikudList = {
-    "Chataf_kamaz", "Chataf_patach", "Chataf_segol", "Chirik_Chaser", "Chirik_male",
-    "Cholam_chaser", "Cholam_male",  "shuruk",       "Kubutz",        "Shva",
-    "Segol",        "Zere",          "Kamaz",        "Patach"};
+const std::array<std::string_view, 14> HavaraWriter::NikudList = vowelColumn(&Vowel::name);
 
-// Each vowel's marks as they follow a letter. Hiriq male as a block of its own
-// is only the yod; as a letter's vowel the hiriq is added before it.
-const std::array<std::u16string_view, 14> HavaraWriter::hebrewNikudList = {
-    u"\u05B3", u"\u05B2", u"\u05B1", u"\u05B4", u"\u05D9", u"\u05B9", u"\u05D5\u05B9",
-    u"\u05D5\u05BC", u"\u05BB", u"\u05B0", u"\u05B6", u"\u05B5", u"\u05B8", u"\u05B7"};
+// Each vowel's text as a block of its own, so hiriq male is only the yod here.
+const std::array<std::u16string_view, 14> HavaraWriter::hebrewNikudList =
+    vowelColumn(&Vowel::alone);
 
 // For example "Bet-Chirik_male" gives U+05D1 U+05BC for the letter, then U+05B4 and U+05D9 for the
 // vowel.
@@ -81,13 +112,9 @@
     // No name stands in both tables, so at most one of these two lookups appends.
     if (const int letter = find(Alef_Bet_Letters, first); letter >= 0)
       out.append(hebrewAlef_Bet_Letters[static_cast<std::size_t>(letter)]);
-    if (const int vowel = find(NikudList, first); vowel >= 0)
-      out.append(hebrewNikudList[static_cast<std::size_t>(vowel)]);
+    if (const Vowel* vowel = findVowel(first)) out.append(vowel->alone);
     if (hasSecond) {
-      if (const int vowel = find(NikudList, second); vowel >= 0) {
-        if (static_cast<std::size_t>(vowel) == ChirikMale) out.push_back(u'\u05B4');
-        out.append(hebrewNikudList[static_cast<std::size_t>(vowel)]);
-      }
+      if (const Vowel* vowel = findVowel(second)) out.append(vowel->afterDash);
     }
   }
   return out;
